When the player drags the window's border, the page only grows at exact multiples of its size. Let go a few pixels short of double size and the page stays small inside a wide black border; a few pixels past it leaves thin black strips. Hitting the exact size by hand is fiddly. Make a dragged side settle on a whole multiple of the page's width or height when it comes close, with the opposite side staying put. Holding Shift should still allow any size, and drags that are nowhere near a multiple should behave as they do today.

The page is shown at a whole factor only. ShownFactor asks FitWholeFactor for the largest factor that fits the client area, with the page's own factor as the floor, and FollowClientSize hands the result to page_.SetFactor. That keeps every pixel a square block, but it also means that the client sizes between two factors are wasted space. The player who drags the border has no way to see where the next useful size lies.

A client area of 803 x 608 shows the problem at page factor 1. The page is 404 x 304, so its height would allow factor 2, but 803 / 404 is 1 in whole numbers. The page therefore stays at 404 x 304 with 399 black pixels beside it in total, because the width is 5 pixels short of 808. Overshooting is milder but still untidy: a client width of 812 leaves 4 black pixels to share between the left and right sides.

The need arises while the border is being dragged, and Windows has a message for exactly that moment. WM_SIZING carries the proposed outer rectangle, which the window may alter, and the edge or corner the player holds. Handle has no case for it today, so the proposal goes through unaltered. Adjusting the rectangle there lets the player see the border settle before letting go of the button.

The alternative is to correct the size afterwards, in FollowClientSize or wherever WM_SIZE arrives. I reject that, because WM_SIZE also follows sizes that the program sets itself, a maximised window and the switch to the whole screen. A correction there would fight a shape given back by SetShape, which a replay uses to show the sizes the player chose. WM_SIZING is sent only while the player sizes the window, so those paths keep the sizes they ask for.

The rectangle in WM_SIZING is the outer one, while the multiples apply to the client area. I need the difference between the two, and OuterSize is not the best source for it, since its calculation assumes a menu bar on a single line. Measuring GetWindowRect against GetClientRect gives what the frame, caption and menu bar take at this moment, a wrapped menu bar included. If the bar wraps or unwraps during a drag, one message may work with the previous height, and the next one measures again.

Each dragged side is then treated separately. I round the client length to the nearest multiple of the page's width or height, never using a factor below pageScale_, and take that multiple only if it lies within reach. Treating the sides separately matters for a plain edge: dragging the right border must not change the height. A player who widens the window first and then pulls the bottom down reaches 808 x 608 in two steps, and one who drags a corner can have both sides settle together.

For the reach I choose 8 pixels at 96 dots per inch, scaled with the window's density through MulDiv, so that it is 16 pixels at 192. That is enough to forgive an unsteady hand and small next to the 404 and 304 pixels between one multiple and the next, so most of the range still follows the pointer. The comparison includes the limit itself: a client height of 600 is exactly 8 short of 608 and settles, while 599 does not.

With these rules the first example changes as wanted. A proposed client width of 803 rounds to factor 2, the distance to 808 is 5, and the width becomes 808; with the height at 608, the page is shown at factor 2 and fills the client area. A corner dragged to 812 x 620 gets the width 808, but keeps the height 620, because 12 pixels is out of reach. A width of 600 rounds to 404, lies 196 away from it and stays 600.

The side that moves has to be the one the player holds. For the left edge and the two left corners I set r.left from r.right, otherwise r.right from r.left, and the same pattern applies to top and bottom. If the code always moved the right and bottom sides, a drag of the left border would shift the opposite side under the player's eyes. An edge value that names no side leaves the rectangle alone.

There must be a way to get a size just beside a multiple, since snapping would otherwise make those sizes unreachable by dragging. Holding Shift passes WM_SIZING to DefWindowProcW, so the border follows the pointer freely. OnKeyDown already reads the modifier keys with a small local lambda around GetKeyState. I move that to a file-level helper, IsDown, so that both places read keys the same way; the three values given to IsSwitchKey are the same as before.

The rest of the program needs nothing new. The helpers can stay file-local because they take the rectangle, the edge, the frame, the least factor and the reach as arguments, and the class declaration does not change. SetFullscreen, which the program's start and its tests call, is not involved, and a full-screen window is borderless, so it has no border to drag. The comment in FollowClientSize speaks only of maximised and full-screen windows, so I include a window dragged larger as well.

A test can send WM_SIZING to the window with a RECT built from the measured frame and read the rectangle back, with no real drag needed. It should pin down 803 going to 808 from the right edge with the left side unmoved, the mirrored case from the left edge, and a corner where only one side is within reach. The limit deserves its own pair at 96 dots per inch, 600 against 599 in height. A right-edge drag should also leave top and bottom untouched. The Shift case depends on the thread's key state, so a test would probably have to set it with SetKeyboardState first.

@@ -1,6 +1,7 @@
 #include "backends/win32/WinDesktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "backends/win32/GdiFailure.h"
@@ -25,6 +26,9 @@
 constexpr UINT kFirstMenuId = 100;
 // The window's timer that closes a box shown for a while.
 constexpr UINT_PTR kBoxTimer = 1;
+// How near a dragged side of the client area comes to a whole multiple of the page's before it
+// settles there, in pixels at 96 dots per inch.
+constexpr int kSnapReach = 8;
 
 UINT WindowDpi(HWND window) {
   const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
@@ -35,6 +39,56 @@
 // that fits, never below the page's factor.
 int ShownFactor(int width, int height, int pageScale) {
   return FitWholeFactor(width, height, kPageWidth, kPageHeight, pageScale).factor;
+}
+
+// Whether `key` is held down, as of the message being handled.
+bool IsDown(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// What the window takes around its client area now: the frame, the caption and the menu bar, on
+// as many lines as it has.
+SIZE FrameNow(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// A side of the client area, `length` pixels long: the nearest whole multiple of the page's side
+// `natural`, at least `least` times it, where that is within `reach` pixels; else as it is.
+LONG SnappedLength(LONG length, int natural, int least, int reach) {
+  const LONG factor = std::max<LONG>(least, (length + natural / 2) / natural);
+  const LONG whole = factor * natural;
+  return std::abs(length - whole) <= reach ? whole : length;
+}
+
+// Settles the outer rectangle `r` of a window being dragged by `edge` (WM_SIZING's wParam) on
+// whole multiples of the page. Only the sides the player holds move.
+void SnapSizing(RECT& r, WPARAM edge, SIZE frame, int least, int reach) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left || right) {
+    const LONG width =
+        frame.cx + SnappedLength(r.right - r.left - frame.cx, kPageWidth, least, reach);
+    if (left) {
+      r.left = r.right - width;
+    } else {
+      r.right = r.left + width;
+    }
+  }
+  if (top || bottom) {
+    const LONG height =
+        frame.cy + SnappedLength(r.bottom - r.top - frame.cy, kPageHeight, least, reach);
+    if (top) {
+      r.top = r.bottom - height;
+    } else {
+      r.bottom = r.top + height;
+    }
+  }
 }
 
 // The outer size of a window whose client area is `width` x `height`, below a menu bar.
@@ -397,6 +451,12 @@
       return 1;  // the page picture paints every pixel
     case WM_SIZE:
       return OnSize(w);
+    case WM_SIZING:
+      // With Shift held the border follows the pointer freely.
+      if (IsDown(VK_SHIFT)) return DefWindowProcW(window_, message, w, l);
+      SnapSizing(*reinterpret_cast<RECT*>(l), w, FrameNow(window_), pageScale_,
+                 MulDiv(kSnapReach, static_cast<int>(WindowDpi(window_)), 96));
+      return TRUE;
     case WM_GETMINMAXINFO:
       return OnGetMinMaxInfo(l);
     case WM_DPICHANGED:
@@ -451,7 +511,8 @@
 }
 
 void WinDesktop::FollowClientSize() {
-  // Maximised or on the whole screen, the page grows by whole factors, never below its own.
+  // Dragged larger, maximised or on the whole screen, the page grows by whole factors, never below
+  // its own.
   RECT client{};
   GetClientRect(window_, &client);
   page_.SetFactor(ShownFactor(client.right, client.bottom, pageScale_));
@@ -483,9 +544,8 @@
 }
 
 LRESULT WinDesktop::OnKeyDown(UINT message, WPARAM w, LPARAM l) {
-  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-  if (FullscreenWindow::IsSwitchKey(message, w, l, down(VK_SHIFT), down(VK_CONTROL),
-                                    down(VK_MENU))) {
+  if (FullscreenWindow::IsSwitchKey(message, w, l, IsDown(VK_SHIFT), IsDown(VK_CONTROL),
+                                    IsDown(VK_MENU))) {
     // The window's own key: it switches the screen and reaches no handler.
     fullscreen_.Toggle(window_);
     return 0;
